The opening comment of the platform setup tests promises the help viewer's keys, but the viewer's test covers only going back, going forward and closing. The keys for finding text are untested, so a broken binding would go unnoticed. Please cover them with a real help page on show: Ctrl+F moves the focus to the find box, F3 steps through the hits and goes round the end of the file, Shift+F3 returns to the previous hit, and a search with either key for absent text says so in the find row. Keep the existing checks as they are.

The comment at the top of these tests lists "the help viewer's keys" among the things they cover. The test that stands for this is `HelpViewerKeysGoBackForwardAndClose`, and its name already says how far it goes: it moves through the topics and then presses Escape. Its page holds two anchors with the texts "a" and "b" and a link between them, so there is hardly anything on it to search for.

The viewer offers more than that. Its interface documents Ctrl+F as going to the find box, F3 as finding the next hit and Shift+F3 as finding the previous one, and it says that the search goes round the end of the file. These bindings are handled in an event filter, where one wrong modifier test is enough to break a key without any compile error. That is the gap I want to close.

One alternative is to call `FindNext` directly and look at its return value. That would test the search but not the keys, and the keys are what this file promises. So I send the key events to the browser, just as the existing test does with Escape, and I read the result from the browser's text cursor, the viewer's focus widget and `FindStatus`.

The new tests need the same preparation as the existing one: a help file in a temporary directory, `Show` with `HELP_FINDER`, and a wait until the window is exposed. Four copies of those lines would be tiresome, so I move them into `ShowHelp`, which takes the viewer, the directory and the page body. The existing test then passes the same body as before, and the `<html><body>` wrapper comes from the helper, so the bytes written to the file are the same.

`ShowHelp` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The calling test would otherwise carry on with a viewer that shows nothing. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or a window that never appears still ends the test at that point, as it does in the present lines.

For the search I use one shared page, `ThreeHits`, with the paragraphs "tint one", "tint two" and "tint three". The number three matters. With two hits, the next one and the previous one are the same place, so a Shift+F3 that ignored Shift would pass. With three hits, forward and backward lead to different places.

In that document the hits start at positions 0, 9 and 18, because each of the first two paragraphs has eight characters plus a paragraph separator. If the first F3 starts from the top, four presses give 0, 9, 18 and 0. At present no line presses F3, so a search that stopped at 18 would not be noticed. With the new test the fourth press must return to the position of the first, and that failure would show.

I do not write 0, 9 and 18 into the checks. Setting the text of the find box could itself start a search, and that still has to be checked in the viewer's source. In that case the four presses would give 9, 18, 0 and 9. Comparing the positions with each other holds in both cases: the first three must all differ, and the fourth must equal the first.

Shift+F3 gets the same treatment. Two presses of F3 give, say, 0 and 9; Shift+F3 must then give 0, and another F3 must give 9 again. If Shift were ignored, the third press would land on 18 and the comparison with the first position would fail. I leave going backwards past the first hit out of the checks, because the interface speaks only of going round the end of the file.

Comparing positions alone would accept a cursor that merely moves about. `PressF3` therefore also expects the selected text to equal the text of the find box on each press. The check sits in the helper so that no sequence can forget it, and it is an `EXPECT_EQ`, so a wrong selection is reported while the remaining presses still run.

For Ctrl+F, asking `hasFocus` on the find box would be fragile, since it depends on the window being active, and a test environment does not always grant that. `focusWidget` on the viewer names the child that holds the focus within that window, whether the window is active or not. The test first puts the focus on the browser and asserts that it is there, so a find box that had the focus from the start cannot make the check pass by accident.

The same test then types "tint" into the widget that has the focus and expects to find it in the box. This pins that plain letters pass through the key handling and arrive as text. It also checks that Ctrl+F leaves the viewer visible and on the "contents" topic, because going to the find box should not move the reader.

The last case is a search that finds nothing. The interface gives the wording for it, 見つかりません, and describes the status as being about the last search. The test therefore searches for "tint" first and expects a different status, then searches for "shade", which is not on the page, and expects exactly that text. It does this once with F3 and once with Shift+F3. The second round also shows that a hit clears the message left by the miss before it. I make no claim about what stays selected after a miss, since nothing settles it.

Beyond this, the file needs only the headers for `QLineEdit` and `QTextCursor`, because the viewer's header merely declares the former, and an opening comment that names finding text as well as moving through topics. The existing Escape check stays where it is, and no program code is touched. If one of the new tests fails, its name says which behaviour was being checked.

@@ -1,6 +1,6 @@
 // What the real platform sets up in Qt: no settings file of Qt's own, read or written; Qt's
 // texts in Japanese whatever the locale; message boxes wide enough for their caption; the help
-// viewer's keys.
+// viewer's keys, both for moving through its topics and for finding text.
 #include "platform/HelpViewer.h"
 #include "platform/QtPlatform.h"
 
@@ -11,11 +11,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
         if (before) before(dialog);
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// A help page on which "tint" stands three times and "shade" nowhere.
+constexpr const char* ThreeHits = "<p><a name=\"contents\">tint one</a></p>"
+                                  "<p>tint two</p><p>tint three</p>";
+
+// Writes a help file with this body into dir and shows its contents in the viewer.
+void ShowHelp(HelpViewer& viewer, const QTemporaryDir& dir, const QByteArray& body) {
+    const QString path = dir.filePath("TintHelp.hlp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body>" + body + "</body></html>");
+    file.close();
+    viewer.Show(path, HELP_FINDER, 0);
+    // Waiting until the window is exposed lets the key events reach a shown widget.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+}
+
+// Presses F3 in the help text and returns where the hit it selects starts.
+int PressF3(const HelpViewer& viewer, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(viewer.Browser(), Qt::Key_F3, modifiers);
+    const QTextCursor hit = viewer.Browser()->textCursor();
+    EXPECT_EQ(hit.selectedText(), viewer.FindBox()->text());
+    return hit.selectionStart();
 }
 
 TEST(QtPlatformSetup, QtsOwnSettingsFileIsNeitherReadNorWritten) {
@@ -115,16 +141,10 @@
 
 TEST(QtPlatformSetup, HelpViewerKeysGoBackForwardAndClose) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("TintHelp.hlp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p><a name=\"contents\">a</a></p><a href=\"#6\">next</a>"
-               "<p><a name=\"6\">b</a></p></body></html>");
-    file.close();
-    HelpViewer viewer;
-    viewer.Show(path, HELP_FINDER, 0);
-    // Waiting until the window is exposed lets the key events reach a shown widget.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowHelp(viewer, dir,
+                                     "<p><a name=\"contents\">a</a></p><a href=\"#6\">next</a>"
+                                     "<p><a name=\"6\">b</a></p>"));
     QTextBrowser* browser = viewer.Browser();
     // The emitted signal stands in for a click, leaving a history of contents, then 6.
     emit browser->anchorClicked(QUrl("#6"));
@@ -150,5 +170,66 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST(QtPlatformSetup, HelpViewerCtrlFGoesToTheFindBox) {
+    QTemporaryDir dir;
+    HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowHelp(viewer, dir, ThreeHits));
+    viewer.Browser()->setFocus();
+    // The viewer's own focus widget is asked, so its window need not be the active one.
+    ASSERT_EQ(viewer.focusWidget(), viewer.Browser());
+    QTest::keyClick(viewer.Browser(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(viewer.focusWidget(), viewer.FindBox());
+    QTest::keyClicks(viewer.focusWidget(), "tint");
+    EXPECT_EQ(viewer.FindBox()->text(), "tint");
+    // The reader stays where he was.
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.CurrentAnchor(), "contents");
+}
+
+TEST(QtPlatformSetup, HelpViewerF3GoesThroughTheHitsAndRoundTheEnd) {
+    QTemporaryDir dir;
+    HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowHelp(viewer, dir, ThreeHits));
+    viewer.FindBox()->setText("tint");
+    // The hits are compared with each other, so it does not matter which one comes first.
+    const int first = PressF3(viewer);
+    const int second = PressF3(viewer);
+    const int third = PressF3(viewer);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(PressF3(viewer), first);
+}
+
+TEST(QtPlatformSetup, HelpViewerShiftF3GoesToThePreviousHit) {
+    QTemporaryDir dir;
+    HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowHelp(viewer, dir, ThreeHits));
+    viewer.FindBox()->setText("tint");
+    const int first = PressF3(viewer);
+    const int second = PressF3(viewer);
+    ASSERT_NE(first, second);
+    // With three hits on the page, going on instead of back would reach another place.
+    EXPECT_EQ(PressF3(viewer, Qt::ShiftModifier), first);
+    EXPECT_EQ(PressF3(viewer), second);
+}
+
+TEST(QtPlatformSetup, HelpViewerFindKeysSayWhenNothingMatches) {
+    QTemporaryDir dir;
+    HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowHelp(viewer, dir, ThreeHits));
+    const QString nothingFound = QString::fromUtf8("見つかりません");
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+F3" : "F3");
+        // In the second round this hit also has to clear what the miss before it left.
+        viewer.FindBox()->setText("tint");
+        PressF3(viewer);
+        EXPECT_NE(viewer.FindStatus(), nothingFound);
+        viewer.FindBox()->setText("shade");
+        QTest::keyClick(viewer.Browser(), Qt::Key_F3, modifier);
+        EXPECT_EQ(viewer.FindStatus(), nothingFound);
+    }
+}
+
 } // namespace
 } // namespace tintor
